The sentence telling the user where an unexpectedly ended take is kept is written out four times in the capture tests: once in the unplug test and in three rows of the notification table. The file name is filled in two different ways. State that wording in one place, and let each notification row say plainly whether its box names the take. The tests must check the same complete texts as before.

The unplug test and the notification test both expect a box that says what happened and then, on a second line, where the captured part is kept. The second line is the same sentence each time, yet it is typed out in the unplug expectation and again in the rows for KV_NOTIFY_CAPTURE_ERROR, KV_NOTIFY_DEVICE_LOST and KV_NOTIFY_DISK_FULL. If the window's wording changes, four literals have to follow, and a slip in one of them looks like a fault in the window.

The name is also filled in differently. The unplug test calls arg on the literal, while the loop calls replace on every row, including the three whose text has no %1 and for which replace does nothing. Whether a notification is expected to name the take is therefore hidden in the presence of a placeholder, and a comment in the struct has to explain it. That property is the interesting difference between the rows, so I want it to be a field of its own.

I add a small function, endedEarly, beside the other helpers at the top. It takes the first line and the window, and appends the shared sentence with actualFileName() decoded from UTF-8. The table then holds just the first line and a bool, namesTake, and the expectation picks endedEarly or the bare text accordingly. A shared string constant containing %1 would remove the repeated literal too, but both tests would still have to substitute the name themselves, and the table would still need joined strings. I also keep the flag explicit instead of deriving it from kind, because kind does not decide it: the 4GB limit and the full disk are both Warning, but only the full disk names the take.

Take a window whose actualFileName() is "/tmp/out/take.avi". For KV_NOTIFY_DISK_FULL the present row yields "Out of disk space!", a line break and then "What was captured up to then is kept in "/tmp/out/take.avi"." after the replacement. With the new row, "Out of disk space!" and true go through endedEarly and give the same string. For KV_NOTIFY_SIZE_LIMIT the result is "File size limit reached!" both ways, now because namesTake is false and not because replace finds nothing.

The arg call applies to the shared sentence alone, before the concatenation, so a percent sign in the first line could not be taken for a placeholder. Both expectations still compare the complete list of texts, so a missing sentence, a wrong path or an additional box still fails, and the check of the box's kind stays next to the text check. The messages streamed with c.text become shorter for three rows, but the first lines differ from each other, so a failure still identifies its row. No new case is needed, since the six notifications and the unplugged board already cover both values of the flag.

@@ -21,6 +21,14 @@
 QPushButton* record(QWidget* w) { return child<QPushButton>(w, "pRecordButton"); }
 QPushButton* stop(QWidget* w) { return child<QPushButton>(w, "pStopButton"); }
 QString stats(QWidget* w) { return child<QLabel>(w, "pStatisticsLabel")->text(); }
+
+// The whole text of the box for a take that ended unexpectedly: what happened, then where the part
+// captured up to then is.
+QString endedEarly(const char* what, const KVAnalogCaptureDlg* w)
+{
+  return QString::fromUtf8(what) + QStringLiteral("\nWhat was captured up to then is kept in \"%1\".")
+                                       .arg(QString::fromUtf8(w->actualFileName()));
+}
 
 // Runs ffprobe and returns its output as text. The csv option with p=0 leaves only the bare
 // values, each line ending in a newline, hence "avi\n" below. The argument what may hold several
@@ -358,8 +366,7 @@
   QTest::qWait(50);
   // The text names the file, so the window must still know the take's name after the capture has
   // ended.
-  EXPECT_EQ(asker.texts(), QStringList{QStringLiteral("Device lost!\nWhat was captured up to then is kept in \"%1\".")
-                                           .arg(QString::fromUtf8(w->actualFileName()))});
+  EXPECT_EQ(asker.texts(), QStringList{endedEarly("Device lost!", w)});
   EXPECT_EQ(asker.boxes[0].kind, KVToolAsker::Critical);
   EXPECT_FALSE(w->capturing());
   // The part captured before the loss is handed over too, and only once.
@@ -370,19 +377,17 @@
 {
   struct Case {
     uint32_t code;
-    // The text may contain %1, which stands for the file name of the take.
     const char* text;
+    // Whether the box goes on to say where the take is kept.
+    bool namesTake;
     KVToolAsker::Kind kind;
   } cases[] = {
-      {kv::KV_NOTIFY_CAPTURE_ERROR, "Error during capturing!\nWhat was captured up to then is kept in \"%1\".",
-       KVToolAsker::Critical},
-      {kv::KV_NOTIFY_DEVICE_LOST, "Device lost!\nWhat was captured up to then is kept in \"%1\".",
-       KVToolAsker::Critical},
-      {kv::KV_NOTIFY_TIME_LIMIT, "Capture time limit elapsed!", KVToolAsker::Information},
-      {kv::KV_NOTIFY_SIZE_LIMIT, "File size limit reached!", KVToolAsker::Information},
-      {kv::KV_NOTIFY_4GB_LIMIT, "4GB limit reached!", KVToolAsker::Warning},
-      {kv::KV_NOTIFY_DISK_FULL, "Out of disk space!\nWhat was captured up to then is kept in \"%1\".",
-       KVToolAsker::Warning},
+      {kv::KV_NOTIFY_CAPTURE_ERROR, "Error during capturing!", true, KVToolAsker::Critical},
+      {kv::KV_NOTIFY_DEVICE_LOST, "Device lost!", true, KVToolAsker::Critical},
+      {kv::KV_NOTIFY_TIME_LIMIT, "Capture time limit elapsed!", false, KVToolAsker::Information},
+      {kv::KV_NOTIFY_SIZE_LIMIT, "File size limit reached!", false, KVToolAsker::Information},
+      {kv::KV_NOTIFY_4GB_LIMIT, "4GB limit reached!", false, KVToolAsker::Warning},
+      {kv::KV_NOTIFY_DISK_FULL, "Out of disk space!", true, KVToolAsker::Warning},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -401,8 +406,7 @@
     EXPECT_FALSE(w->capturing()) << c.text;
     EXPECT_TRUE(stop(w)->isChecked()) << c.text;
     // The unexpected ends say where the take is.
-    EXPECT_EQ(asker.texts(), QStringList{QString::fromUtf8(c.text).replace(QStringLiteral("%1"),
-                                                                          QString::fromUtf8(w->actualFileName()))});
+    EXPECT_EQ(asker.texts(), QStringList{c.namesTake ? endedEarly(c.text, w) : QString::fromUtf8(c.text)});
     EXPECT_EQ(asker.boxes[0].kind, c.kind) << c.text;
     EXPECT_EQ(captured().size(), 1u) << c.text;
     // The window is deleted before the next pass opens another, so only one at a time uses the
